When zuv cannot be started, a test gets almost no clue. If the program is missing or not executable, `started()` still returns true, the error text is empty and the only trace is exit status 127. A resource limit or stream redirection that fails is ignored, so the run goes on under the wrong conditions. In these cases, and when the pipes, the terminal or the fork fail, `started()` should be false, `stderr_text()` should name the program path, the failing step and the system's reason, and no descriptors or child should be left behind.

The constructor has two halves that can fail, and neither tells the test anything useful. Before the fork, a failing `pipe2` or `open_terminal` simply returns. After the fork, the child sets up its environment, its streams and its limits without checking a single result, and then calls `execv`. If `execv` returns, the child calls `_exit(127)` and writes nothing.

The case after the fork is the worse one, because `started()` only asks whether `pid_` is positive, and a successful fork makes it so. A test that asserts `started()` therefore passes that check even though zuv has never run, and it fails later on a missing message or an odd status. Several callers append `stderr_text()` to their assertions, so that string is the natural place for the reason, and today it is empty in exactly this situation.

Take a path of `/build/zuv` where no such file exists. Under the present lines the fork succeeds, `execv` fails with `ENOENT`, and the child exits with 127. The parent stores the descriptors and `pid_` is positive, so `started()` is true, the error text stays empty, and the raw status is 32512, which is 127 shifted left by eight bits. With the new lines `pid_` is -1, `started()` is false, and the text is "cannot start /build/zuv: execv: No such file or directory".

The ignored setup steps are quieter still. Suppose a test asks for a file-size limit of 1048576 bytes, but the test process itself has a hard limit of 524288 and no privilege to raise it. Today `setrlimit` fails, nobody looks at the result, and zuv runs with the inherited 524288. The test then checks behaviour at a limit it did not ask for. With the new lines the run does not start, and the text names `setrlimit RLIMIT_FSIZE` and "Operation not permitted".

The simplest remedy would be for the child to print a message on descriptor 2 before `_exit(127)`. I decide against that. `started()` would still be true, the message would mix with what zuv writes, and it would be lost when `closed` is `Closed::error`, because descriptor 2 is then a pipe without a reader. It also cannot help when the `dup2` onto descriptor 2 is the step that fails.

Instead I use a separate pipe, `report`, opened with `O_CLOEXEC` like the others. The child writes to it only when a step fails. If `execv` succeeds, the kernel closes the writing end and the parent reads end of file. The parent must close its own copy of the writing end before it reads, otherwise that end of file would never arrive and the constructor would hang.

The report is a small struct with a `const char *` and an `errno` value. Passing a pointer between processes is normally wrong, but the child here is a fork that has not yet called exec, so a string literal has the same address on both sides. That saves a table of step codes, and the comment on the struct states the condition. The struct is far smaller than the size up to which pipe writes are atomic, so the parent receives either all of it or nothing.

The child must not allocate memory in order to report, since `RLIMIT_AS` may already be in force. `fail_start` therefore builds the struct on the stack, calls `write` and then `_exit(127)`. The text is put together in the parent by `describe`, where `std::string` and `std::strerror` are safe to use. The file-size limit does not get in the way either, because it applies to files and not to pipes.

On the parent's side, a complete report means that the child is about to exit, so the constructor reaps it with `waitpid` and sets `pid_` to -1. That is the value a failed fork already leaves, so the class needs no new state, and neither a later signal nor the destructor can reach a process that has gone. A caller does notice one difference: `wait()` probably returns -1 for such a run instead of a status carrying 127, as it would after a failed fork.

Failures before the fork should give the same kind of answer. They also have a cleanup gap: when creating `gone` fails, the present code returns without closing `in` and `err`. I initialise all the descriptor arrays to -1 and let a local `give_up` close whatever is open. For that to be safe, an end that is closed early, such as `gone[0]`, must be set back to -1, and `close_end` does this. A failed fork goes through `give_up` as well.

Storing our own text among the run's error output has one trap. A path ending in `zuv` produces the characters "zuv: " in the message, and `wait_for` searches for text that often begins this way. `give_up` therefore moves `seen_` to the end of the message, so the search should start behind it and not mistake our explanation for output of the run. `stderr_text()` still returns the whole string.

The constructor now waits until the child has either reached exec or failed. That wait covers only the setup steps and should be short, and it cannot depend on zuv's own behaviour, since the pipe closes at exec. The read is repeated on `EINTR`, because a signal arriving in the test process must not be taken for a successful start. If the child dies without writing a report, the parent sees end of file and treats the run as started, so its status is collected as before.

I leave the `sigprocmask` and `signal` calls unchecked. Their arguments are fixed and valid, so they have no realistic way to fail. `putenv`, the three `dup2` calls, the open of `/dev/null` and `setrlimit` are different, because each of them can leave the run in conditions other than those the test asked for. `/dev/null` is still opened even when standard output is the closed stream, so the descriptors that a successful run inherits stay as they are.

A test should pin down the limit case, since the program path is fixed when the tests are built. It can lower its own hard `RLIMIT_FSIZE` in a forked helper, ask for a larger limit, and expect `started()` to be false and the text to contain `setrlimit RLIMIT_FSIZE`. That only works without the privilege to raise hard limits, so it has to be skipped for root. The existing end-to-end tests already cover the successful path, including the closed streams and the terminal.

@@ -1,7 +1,8 @@
 /*
  * Starts zuv with fork and exec, keeping the write end of its standard input and the read end of
  * its standard error. Both wait_for and wait pull that error text through read_some into one
- * buffer. A status of -1 marks a child not yet reaped, which the destructor kills.
+ * buffer. A status of -1 marks a child not yet reaped, which the destructor kills. When the run
+ * cannot be started, pid_ is -1 and that buffer holds the step that failed and the reason.
  */
 #include "tests/support/zuv_child.h"
 
@@ -14,13 +15,50 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace zuv::test {
 
 namespace {
+
+// The call that kept the run from starting, and its errno. The step is always a string literal: a
+// forked child that has not called exec has it at the same address as the test, so the pointer can
+// go through a pipe.
+struct StartFailure {
+  const char *step;
+  int error;
+};
+
+std::string describe(const StartFailure &failure) {
+  return "cannot start " + std::string(QUARNEL_ZUV_PATH) + ": " + failure.step + ": " + std::strerror(failure.error) +
+         "\n";
+}
+
+// For the forked child: reports the step that just failed and ends. It allocates nothing, since the
+// address-space limit may already hold.
+[[noreturn]] void fail_start(int fd, const char *step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits until the child has failed (true) or its exec has closed the pipe (false).
+bool read_failure(int fd, StartFailure &failure) {
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+void close_end(int &fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
 
 // A pseudo-terminal as a pipe's two ends: [0] the side the test reads, [1] the run's side.
 bool open_terminal(int ends[2]) {
@@ -44,26 +82,48 @@
   // Close-on-exec matters: if the run kept its own copy of in[1], closing the test's end would not
   // bring end of file on standard input. The copies made by dup2 lose the flag and survive the
   // exec.
-  int in[2], err[2], gone[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) return;
+  // The report pipe needs the flag too: a successful exec closes its writing end.
+  int in[2] = {-1, -1}, err[2] = {-1, -1}, gone[2] = {-1, -1}, report[2] = {-1, -1};
+  // Moving seen_ past the message keeps wait_for from taking it for the run's own output.
+  const auto give_up = [&](const StartFailure &failure) {
+    for (int *ends : {in, err, gone, report}) {
+      close_end(ends[0]);
+      close_end(ends[1]);
+    }
+    stderr_ = describe(failure);
+    seen_ = stderr_.size();
+  };
+  if (::pipe2(in, O_CLOEXEC) != 0) {
+    give_up({"pipe2 for standard input", errno});
+    return;
+  }
   if (stderr_terminal ? !open_terminal(err) : ::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
+    give_up({stderr_terminal ? "openpty for standard error" : "pipe2 for standard error", errno});
     return;
   }
   if (closed != Closed::none) {
-    if (::pipe2(gone, O_CLOEXEC) != 0) return;
-    ::close(gone[0]);  // no reader: every write to the other end fails
+    if (::pipe2(gone, O_CLOEXEC) != 0) {
+      give_up({"pipe2 for the closed stream", errno});
+      return;
+    }
+    close_end(gone[0]);  // no reader: every write to the other end fails
+  }
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    give_up({"pipe2 for the start report", errno});
+    return;
   }
   std::vector<std::string> words = {QUARNEL_ZUV_PATH};
   words.insert(words.end(), args.begin(), args.end());
   pid_ = ::fork();
   if (pid_ == 0) {
-    for (const std::string &e : env) ::putenv(const_cast<char *>(e.c_str()));
-    ::dup2(in[0], 0);
-    ::dup2(closed == Closed::error ? gone[1] : err[1], 2);
+    for (const std::string &e : env) {
+      if (::putenv(const_cast<char *>(e.c_str())) != 0) fail_start(report[1], "putenv");
+    }
+    if (::dup2(in[0], 0) < 0) fail_start(report[1], "dup2 for standard input");
+    if (::dup2(closed == Closed::error ? gone[1] : err[1], 2) < 0) fail_start(report[1], "dup2 for standard error");
     const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(closed == Closed::output ? gone[1] : null, 1);
+    if (null < 0) fail_start(report[1], "open /dev/null");
+    if (::dup2(closed == Closed::output ? gone[1] : null, 1) < 0) fail_start(report[1], "dup2 for standard output");
     // The test's own blocked signals and ignored ones are not the run's.
     sigset_t none;
     sigemptyset(&none);
@@ -74,17 +134,33 @@
          {std::pair{RLIMIT_FSIZE, file_size_limit}, std::pair{RLIMIT_AS, address_space_limit}}) {
       if (bytes <= 0) continue;
       const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-      ::setrlimit(resource, &limit);
+      if (::setrlimit(resource, &limit) != 0) {
+        fail_start(report[1], resource == RLIMIT_FSIZE ? "setrlimit RLIMIT_FSIZE" : "setrlimit RLIMIT_AS");
+      }
     }
     std::vector<char *> argv;
     for (std::string &w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(in[0]);
-  ::close(err[1]);
-  if (closed != Closed::none) ::close(gone[1]);
+    fail_start(report[1], "execv");
+  }
+  if (pid_ < 0) {
+    give_up({"fork", errno});
+    return;
+  }
+  close_end(in[0]);
+  close_end(err[1]);
+  close_end(gone[1]);
+  // The test's own copy has to go first, or the read below would never see end of file.
+  close_end(report[1]);
+  StartFailure failure{};
+  if (read_failure(report[0], failure)) {
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    give_up(failure);
+    return;
+  }
+  close_end(report[0]);
   in_ = in[1];
   err_ = err[0];
 }
